The text matcher spells out some of its reading of UTF-8 twice. `match_at()` and `may_continue_into()` each have their own loop that reads characters, folds them, compares them with the search text and decides what a cut-off character means. The SSE2 block scan likewise repeats its unaligned load for the first and the second byte test. The two loops have to agree, or a match that runs over a cut could be missed. Please have the comparison and the load each written once. Verdicts, match ends, scan results and the public interface must stay exactly as they are.

`match_at()` and `may_continue_into()` answer closely related questions. The first asks whether the whole of `folded_` follows from byte `at`, and the second asks whether `head` begins with the last k characters of `folded_`. Both walk a pointer `p` towards `stop`, read a character with `read_utf8_character()`, fold it with `fold_case()` and compare it with an entry of `folded_`. The only real differences are where the wanted characters begin and how the outcome is reported.

The two loops agree today, but only because they happen to be written compatibly. `match_at()` checks `p >= stop` first, then has a branch for bytes below 0x80, then the general read. `may_continue_into()` folds the end check into the read with a conditional expression, has no ASCII branch, and carries its result in a `same` flag that is also part of the loop condition. A reader has to work through both to see that they treat an exhausted text and a cut character alike.

That agreement matters beyond tidiness. The log scan uses `may_continue_into()` to decide whether a match can run over a cut, and `match_at()` to judge the joined text. If someone changed the folding or the handling of a short tail in one loop only, a match over a cut could be dismissed before `match_at()` is ever asked. With one comparison, such a change reaches both answers.

I want a function in the anonymous namespace, `compare_folded()`, that takes the wanted characters as a `std::span<const char32_t>` along with the text, the start and the `end` pointer. It returns a `TextMatcher::Verdict`, which is a public enum and already has the three outcomes needed. `match_at()` passes all of `folded_`, and `may_continue_into()` passes the last k characters. A private member would be the other obvious home, but it would need a declaration in the header, and the comparison needs nothing from the object except the characters it is given.

A span suits this because the second caller wants a suffix. Passing a vector would mean copying the last k characters for every k, and a start index would bring back the `n - k` arithmetic that makes the present loop harder to read. `last()` says it directly. The file already includes `<bit>`, a C++20 header, so `<span>` asks for no newer language version; it only has to be included.

The ASCII branch in `match_at()` can go. `read_utf8_character()` starts by returning size 1 for a lead byte below 0x80, and `fold_case()` starts by answering characters below 0x80 without calling Qt. Both are inline, so the general path does the same work for an ASCII byte, with perhaps a repeated comparison that the compiler can probably remove. The result is the same in any case: the byte is folded, compared, and `p` moves on by one. Keeping the branch would preserve a second route through the loop that decides nothing of its own.

Take the search text "kb" and the text "xKB" with `at` equal to 1. At present, `match_at()` goes through the ASCII branch twice: "K" folds to "k", "B" folds to "b", and `*end` becomes 3 with `Verdict::match`. In `compare_folded()`, each read gives size 1, the same two folded characters agree, and `*end` is again 3. If the text is "xK" instead, the second round finds `p` equal to `stop`. The present code returns `needs_more` from its first check, and the shared loop returns it because the size is taken as 0.

For the other caller, take "abc" with the head "bc". At k = 1 the present loop compares "b" with "c", sets `same` to false and goes on. At k = 2 both characters agree and it returns true. With the shared comparison, k = 1 gives `no_match` and k = 2 gives `match`, so the answer is still true. An empty head gives size 0 at k = 1, which returns true today; it becomes `needs_more`, which has to return true as well. The condition is therefore that the verdict differs from `no_match`, not that it equals `match`. Testing for `match` would look natural and could lose a match whose tail is cut again.

The rule about `*end` needs to hold as well. `match_at()` writes it on a match only, and the shared function writes it only after the loop has gone through all the wanted characters. `may_continue_into()` has no use for the position, so it passes a local variable and ignores it. Accepting a null pointer would save that variable but add a condition to a function that runs for each candidate, which seems a poor trade.

The SSE2 side has the same kind of repetition on a smaller scale. `VectorTests::passing()` takes a loaded vector, so the `block` lambda writes `_mm_loadu_si128` with its `reinterpret_cast` once for `first_tests` and once for `second_tests`. If `passing()` takes the address and does the load itself, the lambda is left with what matters: the first tests apply at `start`, the second at `start + second_at`, and the two results are combined with an AND. Each call still loads 16 bytes from the same address as before, unaligned, so the amount of text a block reads does not change.

Three comments have to follow the code. The description of what a final mismatch and `needs_more` mean belongs with `compare_folded()`, with a short pointer left at `match_at()`. The comment on `passing()` has to say that it loads 16 bytes and needs no alignment, since its parameter no longer shows that. In `may_continue_into()`, the remark about a head too short to tell moves to the condition that now covers it.

Since no result should change, the existing matching checks are the main safeguard. They already cover both a match and a mismatch completed after a cut, as well as a head that is too short to tell. If I wanted one more case, it would be a search text ending in "é" with a head holding only the byte 0xC3. `may_continue_into()` must say true there, because the read reports size 0 for a character cut by the end of the text. Beside it, a mixed-case ASCII match with its exact `*end` would pin the path that loses its separate branch.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <optional>
+#include <span>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -25,6 +26,30 @@
 #endif
 
 namespace {
+
+// Whether `text` goes on from byte `at` with the characters `wanted`, which are folded already.
+// Compares character by character, so a match may differ in bytes from the text typed. `*end` is
+// written on a match only. A mismatch found before the text runs out is final; needs_more means
+// that all read so far agreed.
+TextMatcher::Verdict compare_folded(std::span<const char32_t> wanted, std::string_view text, std::size_t at,
+                                    std::size_t* end)
+{
+    const auto bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* p = bytes + at;
+    const unsigned char* const stop = bytes + text.size();
+    for (char32_t character : wanted) {
+        // Size 0: the text ends before this character or cuts it.
+        char32_t c;
+        const int size = p < stop ? read_utf8_character(p, stop, c) : 0;
+        if (size == 0)
+            return TextMatcher::Verdict::needs_more;
+        if (fold_case(c) != character)
+            return TextMatcher::Verdict::no_match;
+        p += size;
+    }
+    *end = std::size_t(p - bytes);
+    return TextMatcher::Verdict::match;
+}
 
 bool is_ascii_letter(unsigned char byte)
 {
@@ -82,10 +107,11 @@
             values[i] = _mm_set1_epi8(char(tests.tests[i].value));
         }
     }
-    // Gives 0xFF in each byte that passes at least one test and 0 in the others, the vector form
-    // of ByteTests::passes().
-    __m128i passing(__m128i bytes) const
+    // Loads the 16 bytes from `at` on, which need no alignment, and gives 0xFF in each byte that
+    // passes at least one test and 0 in the others, the vector form of ByteTests::passes().
+    __m128i passing(const unsigned char* at) const
     {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
         __m128i hit = _mm_cmpeq_epi8(_mm_and_si128(bytes, masks[0]), values[0]);
         for (int i = 1; i < Count; ++i)
             hit = _mm_or_si128(hit, _mm_cmpeq_epi8(_mm_and_si128(bytes, masks[i]), values[i]));
@@ -136,34 +162,10 @@
     }
 }
 
-// Compares character by character, so a match may differ in bytes from the text typed. `*end` is
-// written on a match only. A mismatch found before the text runs out is final; needs_more means
-// that all read so far agreed.
+// The verdict on the whole search text; compare_folded() says what each one means.
 TextMatcher::Verdict TextMatcher::match_at(std::string_view text, std::size_t at, std::size_t* end) const
 {
-    const auto bytes = reinterpret_cast<const unsigned char*>(text.data());
-    const unsigned char* p = bytes + at;
-    const unsigned char* const stop = bytes + text.size();
-    for (char32_t wanted : folded_) {
-        if (p >= stop)
-            return Verdict::needs_more;
-        if (*p < 0x80) {
-            if (fold_case(*p) != wanted)
-                return Verdict::no_match;
-            ++p;
-            continue;
-        }
-        char32_t c;
-        const int size = read_utf8_character(p, stop, c);
-        // The character itself is cut by the end of the text.
-        if (size == 0)
-            return Verdict::needs_more;
-        if (fold_case(c) != wanted)
-            return Verdict::no_match;
-        p += size;
-    }
-    *end = std::size_t(p - bytes);
-    return Verdict::match;
+    return compare_folded(folded_, text, at, end);
 }
 
 template <int First, int Second>
@@ -213,10 +215,9 @@
     // An array of no elements is not allowed, so without a second test one unused entry is made.
     const VectorTests<(Second > 0 ? Second : 1)> second_tests(second_);
     auto block = [&](std::size_t start) {
-        __m128i hit = first_tests.passing(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + start)));
+        __m128i hit = first_tests.passing(bytes + start);
         if constexpr (Second > 0)
-            hit = _mm_and_si128(
-                hit, second_tests.passing(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + start + second_at))));
+            hit = _mm_and_si128(hit, second_tests.passing(bytes + start + second_at));
         return unsigned(_mm_movemask_epi8(hit));
     };
     while (at < limit && size - at >= reach) {
@@ -306,20 +307,10 @@
     // fits at k = 2. A single character cannot be cut, so length 1 gives false even for an empty
     // head.
     for (int k = 1; k < n; ++k) {
-        // Does `head` start with the last k characters?
-        const auto bytes = reinterpret_cast<const unsigned char*>(head.data());
-        const unsigned char* p = bytes;
-        const unsigned char* const stop = bytes + head.size();
-        bool same = true;
-        for (int j = n - k; j < n && same; ++j) {
-            char32_t c;
-            const int size = p < stop ? read_utf8_character(p, stop, c) : 0;
-            if (size == 0)
-                return true;  // too short to tell
-            same = fold_case(c) == folded_[size_t(j)];
-            p += size;
-        }
-        if (same)
+        // Does `head` start with the last k characters? needs_more, for a head too short to tell,
+        // counts as yes.
+        std::size_t end = 0;
+        if (compare_folded(std::span(folded_).last(std::size_t(k)), head, 0, &end) != Verdict::no_match)
             return true;
     }
     return false;
